The tests for redirecting standard error always start from the runner's own output and redirect successfully at most once. A fault in a later redirect would therefore go unnoticed: one to another file, one back to the first file, or one that fails after another has succeeded. The tests also never give the log a file of its own, and no refused name leads into an existing folder inside the documents directory. Please cover these situations, checking where the text ends up. No test may leave the log pointing at a file in its own data root.

The existing cases cover a standard error that nobody has touched yet. One checks that a missing file is made and receives "first\n". Another takes the identity of the descriptor, lets several redirects fail, and compares the identity again. In that failure case the descriptor still leads to the runner's output, so the comparison says nothing about a process that has already been redirected.

That state matters because descriptor 2 belongs to the whole process and lives longer than any one call. A redirect that closes the current target before it knows that the new file opens would lose an earlier redirect. The declaration of redirectStandardErrorToDocuments promises that a false answer leaves standard error as it was, and "as it was" includes a file chosen earlier. I want that promise tested from such a starting point.

The first new case moves between two files. It redirects to console.log, writes a line, redirects to second.log, writes through stdio and the log, and then goes back to console.log. With those inputs, console.log must hold "to the first file\nback in the first file\n", and second.log must hold "to the second file\na line of the log\n". Going back is the valuable step: a redirect that truncated the file would leave only "back in the first file\n" and fail the comparison.

Content alone shows where the text went, but an identity check gives a clearer failure. The present identityOf takes a descriptor and uses fstat. I add an overload that takes a path and uses stat, returning the same FileIdentity. The test can then state directly that STDERR_FILENO refers to the file at a given path, right after the redirect and before anything is written. An overload fits better than opening the file just to get a descriptor for fstat, since that would need a close on every way out.

The second new case reverses the order of success and failure. It redirects to console.log, writes "before the failure\n", makes a directory named folder.log, and asks for a redirect to that name and then to an empty one. Both must answer false, and the descriptor must still have the identity of console.log. A further line through stdio and one through the log must then follow the first line in that file. The present failure case would miss a fallback to the runner's output here, because there the runner's output is the correct answer.

I keep that present case as it is and add one more refused name to it. Today it refuses "../console.log" and checks that no file appears in the data root. The function is declared to refuse any name that holds a "/", so a name such as "logs/console.log" must be refused as well. The test makes the logs folder first. Without it, a plain open would fail for the missing folder, and the false answer would prove nothing about the name.

The third new case concerns the log. setLogFile can send the log's lines to a file with or without standard error, and logAlsoOnStandardError can add standard error later. With run.log set and the second argument false, "for the log's file" must stay out of console.log, while a line written to stderr arrives there. After logAlsoOnStandardError, "for both files" must appear in both. So console.log ends as "for standard error\nfor both files\n", and run.log as "for the log's file\nfor both files\n".

That case brings state the fixture does not yet handle. TearDown flushes stderr and puts the saved descriptor back, but it does nothing about the log's destination. If a check stopped the new case early, the log would keep writing to a file under that test's data root while later tests run. Calling setLogFile with an empty path brings back standard error alone, so I do that first in TearDown. It runs whether or not a test used a log file, because it only restores the default that the other cases already rely on.

In the log case I also take the log off its file before reading run.log. The declaration does not say whether lines are buffered on their way to the file. Once the file has been let go, the lines should have been written out, so the comparison should not depend on buffering. This is an inference about the log's implementation, but the extra call is harmless if every line is flushed at once.

The new cases read files back often, and every such reading has to empty the stdio buffer first. The two present readings spell this out as a fflush followed by readFile with "(no file)" as the fallback. I put that pair into a fixture helper, contentsOf, and let the present readings use it too. Their expected texts stay exactly the same: the first reading still ends with "straight to the descriptor\n", and the second still expects "first\n".

There is one subtlety in moving between files. The fflush in contentsOf writes to whatever descriptor 2 refers to at that moment, so text still buffered across a redirect could land in the wrong file. The tests therefore read console.log before switching to second.log and read second.log before going back. These readings also give an intermediate check, and they keep the expected result independent of how stderr is buffered.

All of this uses the functions already declared for paths, the log and the redirect, together with stat from a header that is included already. Nothing in the program itself has to change, because each expectation follows from those declarations. I also extend the opening comment, since it describes what the tests require and now has to mention successive redirects and a log with its own file.

@@ -1,8 +1,10 @@
 /*
  * Redirects the process's real standard error to a file in the documents directory and reads the
  * file back. Output through stdio, the log and the bare descriptor must all land there, after what
- * the file already held. A redirect that fails must leave the descriptor as it was. As the
- * descriptor belongs to the whole process, the fixture saves and restores it around each test.
+ * the file already held. A redirect that fails must leave the descriptor as it was, even when that
+ * is a file chosen earlier, and one that succeeds moves the output on to the new file. A log with a
+ * file of its own reaches standard error only when asked to. As the descriptor belongs to the whole
+ * process, the fixture saves and restores it around each test.
  */
 #include "platform/foundation/standard_error.h"
 
@@ -35,6 +37,12 @@
   return {s.st_dev, s.st_ino};
 }
 
+FileIdentity identityOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return {s.st_dev, s.st_ino};
+}
+
 // The runner's standard error is kept aside and put back after each test.
 class StandardErrorTest : public OrinTest {
  protected:
@@ -45,6 +53,8 @@
     ASSERT_GE(saved, 0);
   }
   void TearDown() override {
+    // Takes the log off any file the test gave it, as that file lies in the test's own data root.
+    setLogFile("", true);
     // Flushed before the descriptor is switched back, or text left by the test would end up in the
     // runner's output.
     std::fflush(stderr);
@@ -52,6 +62,11 @@
     ::close(saved);
   }
   std::string consoleLog() const { return pathJoin(documentsDirectory(), "console.log"); }
+  // What the file at `path` holds, read after the stdio buffer has been emptied.
+  std::string contentsOf(const std::string& path) const {
+    std::fflush(stderr);
+    return readFile(path).value_or("(no file)");
+  }
 
   int saved = -1;
 };
@@ -73,9 +88,8 @@
   // Goes past the stdio buffer, which shows that the descriptor itself was redirected and not just
   // the stream. The terminating zero is left out.
   ASSERT_EQ(::write(STDERR_FILENO, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
-  std::fflush(stderr);
 
-  EXPECT_EQ(readFile(consoleLog()).value_or("(no file)"),
+  EXPECT_EQ(contentsOf(consoleLog()),
             "an earlier run\n"
             "a line to standard error\n"
             "a line of the log\n"
@@ -87,8 +101,42 @@
   ASSERT_FALSE(fileExists(consoleLog()));
   ASSERT_TRUE(redirectStandardErrorToDocuments("console.log"));
   std::fputs("first\n", stderr);
-  std::fflush(stderr);
-  EXPECT_EQ(readFile(consoleLog()).value_or("(no file)"), "first\n");
+  EXPECT_EQ(contentsOf(consoleLog()), "first\n");
+}
+
+TEST_F(StandardErrorTest, ALaterRedirectMovesTheOutputToItsFile) {
+  const std::string secondLog = pathJoin(documentsDirectory(), "second.log");
+  ASSERT_TRUE(redirectStandardErrorToDocuments("console.log"));
+  std::fputs("to the first file\n", stderr);
+  EXPECT_EQ(contentsOf(consoleLog()), "to the first file\n");
+
+  ASSERT_TRUE(redirectStandardErrorToDocuments("second.log"));
+  EXPECT_EQ(identityOf(STDERR_FILENO), identityOf(secondLog));
+  std::fputs("to the second file\n", stderr);
+  logLine("a line of the log");
+  EXPECT_EQ(contentsOf(secondLog), "to the second file\na line of the log\n");
+
+  // Back to the first file, which keeps what it held and got nothing in the meantime.
+  ASSERT_TRUE(redirectStandardErrorToDocuments("console.log"));
+  std::fputs("back in the first file\n", stderr);
+  EXPECT_EQ(contentsOf(consoleLog()), "to the first file\nback in the first file\n");
+  EXPECT_EQ(contentsOf(secondLog), "to the second file\na line of the log\n");
+}
+
+TEST_F(StandardErrorTest, ALogWithItsOwnFileReachesStandardErrorOnlyWhenAsked) {
+  const std::string runLog = pathJoin(documentsDirectory(), "run.log");
+  ASSERT_TRUE(setLogFile(runLog, false));
+  ASSERT_TRUE(redirectStandardErrorToDocuments("console.log"));
+  logLine("for the log's file");
+  std::fputs("for standard error\n", stderr);
+  EXPECT_EQ(contentsOf(consoleLog()), "for standard error\n");
+
+  logAlsoOnStandardError();
+  logLine("for both files");
+  // The log lets go of its file before the file is read, so that no line is still held back.
+  setLogFile("", true);
+  EXPECT_EQ(contentsOf(consoleLog()), "for standard error\nfor both files\n");
+  EXPECT_EQ(contentsOf(runLog), "for the log's file\nfor both files\n");
 }
 
 TEST_F(StandardErrorTest, StandardErrorStaysWhenTheFileCannotBeOpened) {
@@ -100,7 +148,28 @@
   // file was made in the data root.
   EXPECT_FALSE(redirectStandardErrorToDocuments("../console.log"));
   EXPECT_FALSE(fileExists(pathJoin(dataRoot(), "console.log")));
+  // So is a name that leads into a folder of the documents directory, even when the folder exists.
+  ASSERT_TRUE(createDirectories(pathJoin(documentsDirectory(), "logs")));
+  EXPECT_FALSE(redirectStandardErrorToDocuments("logs/console.log"));
+  EXPECT_FALSE(fileExists(pathJoin(documentsDirectory(), "logs/console.log")));
   EXPECT_EQ(identityOf(STDERR_FILENO), before);
+}
+
+TEST_F(StandardErrorTest, AFailedRedirectLeavesAnEarlierOneInPlace) {
+  ASSERT_TRUE(redirectStandardErrorToDocuments("console.log"));
+  std::fputs("before the failure\n", stderr);
+
+  ASSERT_TRUE(createDirectories(pathJoin(documentsDirectory(), "folder.log")));
+  EXPECT_FALSE(redirectStandardErrorToDocuments("folder.log"));
+  EXPECT_FALSE(redirectStandardErrorToDocuments(""));
+  EXPECT_EQ(identityOf(STDERR_FILENO), identityOf(consoleLog()));
+
+  std::fputs("after the failure\n", stderr);
+  logLine("a line of the log");
+  EXPECT_EQ(contentsOf(consoleLog()),
+            "before the failure\n"
+            "after the failure\n"
+            "a line of the log\n");
 }
 
 }  // namespace
